The test that clicks the club and nationality links on the player page enters the page only without a picture. Players with a photo or the default picture have these links further down. Clicking each link should be tested there too, so that a link that stops working below a picture is noticed.

`LinksOpenTheClubAndNationalPages` has four cases, one for each link, and each case enters the page through `EnterFromFolder(false)`, that is, without the default picture. The clicks therefore only exercise the layout without a picture. A picture moves the details and the links down. The links' coordinates in that layout are probably compared elsewhere, but a correct coordinate does not show that a click there opens the right page.

I give `Case` a `picture` member and pass it to `EnterFromFolder`. The four present rows get `false`, and four new rows repeat the same link, screen, id and expected value with `true`. An inner loop over both layouts would also work, but it would re-indent the whole body. With separate rows, `SCOPED_TRACE` also names the link and the layout together when a case fails. The click itself needs no new coordinates, because `ClickWidget` in the page kit presses over the middle of the widget it is given. The cases hold a `CHotSpot**`, so the link is read after the page is entered, which matters if entering builds new widgets.

The new rows would prove nothing if the default picture failed to load, because the page would then fall back to the layout already tested. For this reason I assert `g_playerPhotoShown` right after entering: 1 for a case with a picture and 0 for one without. The visit to the Form tab and back to Details stays between entering and clicking, so the new rows also check that the links still work after they have been hidden and shown again below a picture.

Take the October club link. Today its single row enters with `false`, clicks, and expects `TEAM_SCREEN` with `g_teamPageId` equal to `CLUB_B`. With the new rows that case runs unchanged, and "October club, picture" enters with `true`, requires `g_playerPhotoShown` to be 1, and expects the same screen and the same club. The second nationality likewise expects `COUNTRY_SCREEN` and id 2 in both layouts.

@@ -460,7 +460,9 @@
 }
 
 // The club links open the club page as a plain visit, the nationality links
-// the national page; Back returns to the player page on its details.
+// the national page; Back returns to the player page on its details. With a
+// picture shown the links open the same pages from their places further
+// down.
 TEST_F(CPlayerDetailsTest, LinksOpenTheClubAndNationalPages)
 {
     struct Case {
@@ -469,16 +471,22 @@
         int32_t screen;
         int32_t* id;
         int32_t expected;
+        bool picture;
     };
     const Case cases[] = {
-        {"April club", &g_playerAprilClubLink, TEAM_SCREEN, &g_teamPageId, CLUB_A},
-        {"October club", &g_playerOctoberClubLink, TEAM_SCREEN, &g_teamPageId, CLUB_B},
-        {"nationality", &g_playerNationalityLink, COUNTRY_SCREEN, &g_countryPageId, 1},
-        {"second nationality", &g_playerSecondNationalityLink, COUNTRY_SCREEN, &g_countryPageId, 2},
+        {"April club", &g_playerAprilClubLink, TEAM_SCREEN, &g_teamPageId, CLUB_A, false},
+        {"October club", &g_playerOctoberClubLink, TEAM_SCREEN, &g_teamPageId, CLUB_B, false},
+        {"nationality", &g_playerNationalityLink, COUNTRY_SCREEN, &g_countryPageId, 1, false},
+        {"second nationality", &g_playerSecondNationalityLink, COUNTRY_SCREEN, &g_countryPageId, 2, false},
+        {"April club, picture", &g_playerAprilClubLink, TEAM_SCREEN, &g_teamPageId, CLUB_A, true},
+        {"October club, picture", &g_playerOctoberClubLink, TEAM_SCREEN, &g_teamPageId, CLUB_B, true},
+        {"nationality, picture", &g_playerNationalityLink, COUNTRY_SCREEN, &g_countryPageId, 1, true},
+        {"second nationality, picture", &g_playerSecondNationalityLink, COUNTRY_SCREEN, &g_countryPageId, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EnterFromFolder(false);
+        EnterFromFolder(c.picture);
+        ASSERT_EQ(g_playerPhotoShown, c.picture ? 1 : 0);
         ClickWidget(g_playerTabs[PLAYERTAB_FORM]);
         ClickWidget(g_playerTabs[PLAYERTAB_DETAILS]);
         g_teamPageCode = 99;
